The PCX decoder spells out the three-byte red, green, blue layout by hand wherever it loads a palette or writes a palette colour into a pixel row. The literal 3, the offsets 0, 1 and 2 and the total 769 all encode the same fact separately, and the channel order is repeated in four places. State that layout once and have palette loading and palette mapping rely on it, so that a reader can check the channel order in one spot. Decoded pixels, accepted files and returned codes must stay exactly as they are.

The palette code handles colours as packed triples of red, green and blue, but nothing in it says so by name. The size of a triple appears as a bare 3 in the type of `colourMap`, in the type of `entries` and in the index arithmetic of two palette loops. It appears again as the `out += 3` step in both loops of `MapThroughPalette`. The constant `kEndPaletteBytes` hides the same number inside 769, which is one marker byte plus 256 entries of three bytes.

The channel order is repeated as well. Two loops build an `Rgb` from three consecutive bytes, one through `entries[3 * i]` and its two neighbours, the other through a temporary `entry` pointer. Two more loops take an `Rgb` apart again with three assignments to `out[0]`, `out[1]` and `out[2]`. A swapped index in any one of them would compile without complaint and only show up as wrong colours for some depths, so each copy has to be read with care.

I want one named size and one function for each direction. `kRgbBytes` holds the size, `LoadPaletteEntries` turns packed triples into palette entries, and `StoreRgb` writes one colour to a row. Both palette sources then share the loading loop, and both mapping branches share the storing code. The loops that remain in `MapThroughPalette` say which palette index each pixel gets, which is the only thing that differs between them.

A tempting alternative is to copy the bytes straight into the palette with `memcpy`, because `Rgb` consists of three `uint8_t` members. That would be shorter, but it would make the order of the struct members and the absence of padding part of the file format handling. Building each `Rgb` from explicit bytes keeps that dependency out, and with a single loop the explicit form costs almost nothing to read.

I also considered folding the depth 8 branch into the general loop. With `depth` equal to 8, `pixelsPerByte` would be 1, the shift would be 0 and `mask` would be 255, so the results would agree. However, the separate branch avoids the shift, the mask and the inner loop for one-byte pixels, and it was probably written for that reason. I keep it, since with `StoreRgb` it shrinks to a loop with a single statement.

`StoreRgb` returns the position just past the colour it wrote, in the manner of the standard copy algorithms. The callers assign that result back to `out`, so the advance by `kRgbBytes` happens together with the write instead of in the header of a `for` loop. That matters most in the nested loop, where `out` has to carry on from one source byte to the next without being reset. It does, because `out` is still declared once, before either branch.

For `kEndPaletteBytes` I derive the value as `1 + kPaletteEntries * kRgbBytes`, which is 1 + 256 * 3 = 769. This requires `kPaletteEntries` to be declared before it, so the two constants change places. The type stays `long`, with an explicit cast from `size_t`, because the constant is negated before it reaches `SeekFromEnd`, which takes a `long`. Negating an unsigned value there would be a trap, so the cast belongs in the definition and not at the call.

Take a depth 4 image whose unpacked line holds the byte 0x1F. Today the inner loop shifts by 4 and then by 0, giving palette indices 1 and 15, and writes six bytes to the row. Index 15 was filled from `colourMap` at offset 3 * 15 = 45, so its channels are bytes 45, 46 and 47. In the new form the indices are still 1 and 15. `LoadPaletteEntries` has advanced its pointer fifteen times by three when it reaches entry 15, so it reads the same bytes 45 to 47, and two `StoreRgb` calls write the same six row bytes.

For depth 1 the header supplies `std::min(2, 16)`, that is two entries. If its first six bytes are 0, 0, 0, 255, 255, 255, then entry 0 is black and entry 1 is white. A line byte of 0xA0 maps to the indices 1, 0, 1, 0, 0, 0, 0, 0, so the row receives a white, a black and a white pixel followed by five black ones. Both forms produce those 24 bytes, because the index expression is the same and only gains a name.

The boundaries stay where they are. `LoadPaletteEntries` writes exactly `count` entries, and its callers pass either `kPaletteEntries` or the `entries` value that is capped at `kColourMapEntries`, so neither the palette nor the 48 bytes of `colourMap` can be overrun. When `byteCount` is 0, neither mapping branch writes anything. In `ReadEndPalette` the read of `entries` still has to succeed before the palette is touched, so a failed read returns false with the palette as it was.

Everything new sits among the file's own constants and local helpers, so no declaration elsewhere has to follow, and no further include is needed. The comment about the last 769 bytes stays true and now explains a computed value. I leave the grey ramp alone, because it invents its levels from the loop index and does not read triples from the file.

A test should pin the channel order with colours whose three channels all differ, since greys would hide a swap. One version 5 file of depth 8 with an end palette covers that source and the one-byte branch. A depth 4 file with a distinctive last header entry covers the other source, the nested loop and the highest header index. A depth 1 file at least sixteen pixels wide would also show that `out` carries on correctly across source bytes. The expected rows should be the same before and after, because this is a change of expression and not of behaviour.

@@ -36,10 +36,14 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr size_t kColourMapEntries = 16;
 
+// A colour is packed as one byte each of red, green and blue, in that order, both in the
+// palettes of the file and in the pixel rows.
+constexpr size_t kRgbBytes = 3;
+
 // The 256-colour palette: a marker byte and 256 entries, the last 769 bytes of the file.
 constexpr uint8_t kEndPaletteMarker = 12;
-constexpr long kEndPaletteBytes = 769;
 constexpr size_t kPaletteEntries = 256;
+constexpr long kEndPaletteBytes = static_cast<long>(1 + kPaletteEntries * kRgbBytes);
 
 // A code byte with both top bits set starts a run; its low six bits are the count.
 constexpr uint8_t kRunFlags = 0xC0;
@@ -51,6 +55,22 @@
 };
 
 using Palette = std::array<Rgb, kPaletteEntries>;
+
+// Fills the first `count` palette entries (at most kPaletteEntries) from packed colours.
+void LoadPaletteEntries(const uint8_t* packed, size_t count, Palette& palette)
+{
+    for (size_t i = 0; i < count; ++i, packed += kRgbBytes)
+        palette[i] = Rgb{packed[0], packed[1], packed[2]};
+}
+
+// Writes one packed colour at `out` and returns the position just past it.
+uint8_t* StoreRgb(const Rgb& colour, uint8_t* out)
+{
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    return out + kRgbBytes;
+}
 
 struct PcxHeader
 {
@@ -61,7 +81,7 @@
     // The window's width and height in 16-bit arithmetic: xmax below xmin wraps around.
     uint16_t width = 0;
     uint16_t height = 0;
-    std::array<uint8_t, kColourMapEntries* 3> colourMap = {};
+    std::array<uint8_t, kColourMapEntries * kRgbBytes> colourMap = {};
 
     uint32_t Depth() const { return static_cast<uint32_t>(bitsPerPixel) * planes; }
     uint32_t ScanLineBytes() const { return static_cast<uint32_t>(planes) * bytesPerLine; }
@@ -112,11 +132,10 @@
     uint8_t marker = 0;
     if (!reader.SeekFromEnd(-kEndPaletteBytes) || !reader.ReadByte(marker) || marker != kEndPaletteMarker)
         return false;
-    std::array<uint8_t, kPaletteEntries * 3> entries;
+    std::array<uint8_t, kPaletteEntries * kRgbBytes> entries;
     if (!reader.Read(entries))
         return false;
-    for (size_t i = 0; i < kPaletteEntries; ++i)
-        palette[i] = Rgb{entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]};
+    LoadPaletteEntries(entries.data(), kPaletteEntries, palette);
     return true;
 }
 
@@ -137,11 +156,7 @@
     if (depth < 8)
     {
         size_t entries = std::min<size_t>(size_t{1} << depth, kColourMapEntries);
-        for (size_t i = 0; i < entries; ++i)
-        {
-            const uint8_t* entry = header.colourMap.data() + 3 * i;
-            palette[i] = Rgb{entry[0], entry[1], entry[2]};
-        }
+        LoadPaletteEntries(header.colourMap.data(), entries, palette);
     }
     return palette;
 }
@@ -262,25 +277,18 @@
     uint8_t* out = row;
     if (depth == 8)
     {
-        for (size_t i = 0; i < byteCount; ++i, out += 3)
-        {
-            const Rgb& colour = palette[line[i]];
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-        }
+        for (size_t i = 0; i < byteCount; ++i)
+            out = StoreRgb(palette[line[i]], out);
         return;
     }
     uint32_t pixelsPerByte = 8 / depth;
     unsigned mask = (1u << depth) - 1;
     for (size_t i = 0; i < byteCount; ++i)
     {
-        for (uint32_t k = 1; k <= pixelsPerByte; ++k, out += 3)
-        {
-            const Rgb& colour = palette[(line[i] >> (8 - depth * k)) & mask]; // index < 256 by mask
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
+        for (uint32_t k = 1; k <= pixelsPerByte; ++k)
+        {
+            unsigned index = (line[i] >> (8 - depth * k)) & mask; // < 256 by mask
+            out = StoreRgb(palette[index], out);
         }
     }
 }
